The Save tests can mislead or hang when the Save command does not bring up its file dialog. The folder and file name checked after a Save may be left over from the previous one. An answer that finds no dialog stays queued and can reach a later Save. If another dialog, such as an error box, comes up instead, nobody closes it and the run blocks. Each Save in these tests should report whether its file dialog was really answered, start with empty proposals and leave nothing pending, so that a regression fails at the Save that caused it.

AnswerFileDialog only schedules an answer. It queues a zero-delay single shot and returns, and the test then calls actSaveExecute separately. The queued lambda looks at the active modal widget, returns silently if that is not a QFileDialog, and otherwise records the proposal and accepts or rejects the dialog. Nothing tells the test whether any of this happened, so the arrangement only works while Save opens its file dialog promptly. A test should be at its clearest when that stops being true.

The first weakness is stale data. The strings dir and file are shared by several Saves in one test, and the helper never clears them. After the cancelled Save, file holds "cells.txt", and the check after the Save that answers "first" expects "cells.txt" again. If that second Save opened no dialog, file would still read "cells.txt" and the check would pass on the strength of the first Save. With the proposals cleared at the start of each Save, the same situation leaves file empty, the comparison fails, and the new return value is false as well.

The second weakness is lifetime. The single shot has no context object and captures raw pointers to the test's local strings. If Save opens no dialog and no event loop runs, the lambda stays queued. The next Save that does open a dialog then receives the old answer first. For example, a leftover cancel would reject the dialog that was meant to be accepted as "first". Across tests it is worse: a leftover lambda that finds the next test's file dialog writes through pointers to strings that no longer exist.

The third weakness is the silent return. When the active modal widget is something other than a file dialog, the lambda leaves it alone, and its modal loop has nobody to end it. uMain.h says that ShowError uses a message box unless replaced, so an error box is a plausible way to get there. The run then blocks instead of failing.

I considered keeping the two-step shape and only clearing the strings in AnswerFileDialog. That handles the stale values but neither the leftover answer nor the missing signal, because the helper returns before Save runs. Folding the Save call into the helper solves these together: the timer becomes a local object that dies when the call returns, and the helper can return whether the dialog was answered. Capturing by reference is then safe, since everything captured outlives the timer's last tick.

I use a repeating zero-interval QTimer rather than a single shot with a context object. A single shot that fires in some event processing before the dialog is up is spent, and the dialog then waits for ever. The repeating timer simply returns while there is no modal widget and tries again. Once there is one, it stops itself before touching it, so closing the dialog cannot bring the lambda back in a second time. A modal QDialog that is not a file dialog gets reject() rather than close(), because a message box may ignore a close request when it has no escape button, while reject() ends its loop directly.

At the four places that save, the two statements become one EXPECT_TRUE around the helper. I prefer EXPECT to ASSERT here because the remaining checks still add information, and the test can carry on to its normal end. In the ordinary case the outcomes stay as they are: the cancelled Save still yields "cells.txt", answering "first" still goes through selectFile and accept, and the Save without a picture still records the dialog's folder.

What the tests pin down in addition is that all four Saves really show a file dialog. The existing expectations on folders, names and the report keep their text and values. No header is needed, since QTimer and QFileDialog are already used by the helper and QDialog is the base class of QFileDialog. I still have to run the suite to confirm that the timer's first tick finds the dialog as settled as the single shot does, though I expect no difference.

@@ -19,13 +19,27 @@
 // Any small varying gray pattern will do; these tests only need a loadable picture.
 int Gray(int x, int y) { return (x * 3 + y) % 200; }
 
-// Answers the next file dialog: records what it proposes, then accepts `name` (relative to
-// its folder) or cancels when name is empty.
-void AnswerFileDialog(QString* proposedFolder, QString* proposedFile, const QString& name) {
-    // The zero-delay timer fires inside the file dialog's modal loop once actSaveExecute opens it.
-    QTimer::singleShot(0, [=] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
+// Runs the Save command and answers its file dialog: records what it proposes, then accepts
+// `name` (relative to its folder) or cancels when name is empty. False when no file dialog
+// was answered; the proposals are then empty.
+bool SaveAnswering(TfrmMain& form, QString* proposedFolder, QString* proposedFile, const QString& name) {
+    proposedFolder->clear();
+    proposedFile->clear();
+    bool answered = false;
+    // The timer fires inside the dialog's modal loop once actSaveExecute opens it. It ends
+    // with this call, so a Save without a dialog leaves no answer behind for a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not open yet: try again
+        timer.stop();
+        auto* d = qobject_cast<QFileDialog*>(modal);
+        if (!d) {
+            // Some other dialog (an error box): end it, or the test would wait for ever.
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+            return;
+        }
+        answered = true;
         *proposedFolder = QDir(d->directory()).absolutePath();
         *proposedFile = d->selectedFiles().isEmpty() ? QString() : QFileInfo(d->selectedFiles().first()).fileName();
         if (name.isEmpty()) {
@@ -35,6 +49,9 @@
             QMetaObject::invokeMethod(d, "accept");
         }
     });
+    timer.start(0);
+    form.actSaveExecute();
+    return answered;
 }
 
 // Only a key press is sent, synchronously, with no release.
@@ -56,15 +73,14 @@
 
     QString dir, file;
     // An empty name cancels, which checks the proposal without writing a file.
-    AnswerFileDialog(&dir, &file, QString());  // cancelled: nothing written
-    main->actSaveExecute();
+    EXPECT_TRUE(SaveAnswering(*main, &dir, &file, QString()));  // cancelled: nothing written
     // The dialog opens in the picture's folder and offers the picture's base name with .txt.
     EXPECT_EQ(dir, QDir(QString::fromStdString(folder)).absolutePath());
     EXPECT_EQ(file, QStringLiteral("cells.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/cells.txt"));
 
-    AnswerFileDialog(&dir, &file, QStringLiteral("first"));  // no extension: ".txt" added
-    main->actSaveExecute();
+    // No extension: ".txt" added.
+    EXPECT_TRUE(SaveAnswering(*main, &dir, &file, QStringLiteral("first")));
     // The file recorded is the proposal, shown before "first" was selected.
     EXPECT_EQ(file, QStringLiteral("cells.txt")) << "a cancelled suggestion is kept";
     const std::string report = ReadFile(folder + "/first.txt");
@@ -77,8 +93,7 @@
     const std::string other = env.Temp.File("other.pgm");
     WriteTestPicture(other, 30, 20, Gray);
     ASSERT_TRUE(main->OpenPicture(QString::fromStdString(other)));
-    AnswerFileDialog(&dir, &file, QString());
-    main->actSaveExecute();
+    EXPECT_TRUE(SaveAnswering(*main, &dir, &file, QString()));
     // After a save the proposal is the last saved name and its folder, even for a picture
     // elsewhere.
     EXPECT_EQ(file, QStringLiteral("first.txt"));
@@ -90,8 +105,7 @@
     TUiEnv env;
     auto main = env.CreateMain();
     QString dir, file;
-    AnswerFileDialog(&dir, &file, QString());
-    main->actSaveExecute();
+    EXPECT_TRUE(SaveAnswering(*main, &dir, &file, QString()));
     // Without a picture the dialog opens in the program folder.
     EXPECT_EQ(dir, QDir(TfrmMain::AppDir()).absolutePath());
     EXPECT_EQ(main->ReportDialogName, QStringLiteral("Untitled"));
